CEILING, FLOOR, their .MATH and .PRECISE forms and MROUND go wrong when the number and the significance are so far apart that their quotient does not fit in a double. CEILING(1E300, 1E-10) gives #NUM! although 1E300 is a valid answer, and CEILING(1E-200, 1E200) gives 0 instead of 1E200. These calls should return the correct multiple, with results for ordinary quotients unchanged.

`to_multiple`, `mround`, `ceiling` and `floor` all divide the number by the significance, round the quotient to a whole number and multiply back. None of them checks whether the quotient itself survives the division. The operands and the correct answer can all be ordinary doubles while `x / sig` overflows to infinity or underflows to zero, and the rounding then works on a value that no longer describes the input.

With x = 1E300 and sig = 1E-10, the true quotient is 1E310, so `x / sig` is infinite. The rounding steps probably pass infinity through, the product is not finite, and `util::finish` turns that into #NUM!. At the other end, x = 1E-200 and sig = 1E200 give a quotient of 1E-400, which becomes 0. `std::ceil(0)` is 0, so `ceiling` returns 0, although the smallest multiple of 1E200 that is not below a positive number is 1E200 itself. `floor` has the mirror problem for -1E-200 with significance 1E200: it should give -1E200 and gives 0.

For overflow, returning x is right. If the quotient exceeds the double range, the step is far smaller than the gap between x and its neighbouring doubles, so the multiples on either side of x both round to x. I return x itself and not `util::sig15(x)`, because rounding the largest doubles to 15 digits could push them over the limit again. For underflow, the only thing lost is that the quotient is not quite zero. The division still leaves the correct sign on the zero, so replacing it with 1e-300 of that sign lets each rounding function decide: a ceiling of a positive quotient gives 1, a floor of a negative one gives -1, and rounding to nearest still gives 0. Returning the significance directly would need a separate case for each direction.

I put both checks in one helper that takes the rounding as a parameter, since the division and the multiplication are the same in all four places. The callback receives the raw quotient, because `mround` rounds it without the 15-digit step, while the ceilings and floors apply `util::sig15` first. Moving that step into the helper would change which halves MROUND sees. The checks for zero arguments and for mismatched signs stay in front of the helper, so a zero quotient there can only come from underflow or from an infinite significance, and the latter still ends in a non-finite product. An infinite x is returned as it is and still becomes #NUM!.

Tests should pin CEILING(1E300, 1E-10) and MROUND(1E300, 1E-10) at 1E300, and CEILING(-1E300, 1E-10) at -1E300. CEILING(1E-200, 1E200) should give 1E200, while FLOOR and MROUND of the same pair stay 0. One overflow case through CEILING.MATH covers `to_multiple`. A product that is genuinely too large, such as CEILING(1.7E308, 1E308), must still give #NUM!, because the quotient 1.7 is finite and takes the ordinary path.

@@ -29,12 +29,25 @@
   return util::num(a, 1);
 }
 
+// step * R(x / step), rounded to 15 digits, for x and step other than 0. The quotient
+// may leave the range of a double although x, step and the result are all inside it.
+template <class R>
+double scale_round(double x, double step, R rnd) {
+  double q = x / step;
+  // Overflow: the step is far below the spacing of doubles at x, so the multiples
+  // on both sides of x are x itself.
+  if (std::isinf(q)) return x;
+  // Underflow: the true quotient is not 0, and a ceiling or floor must still see on
+  // which side of 0 it lies. Any tiny magnitude serves; the zero carries the sign.
+  if (q == 0) q = std::copysign(1e-300, q);
+  return util::sig15(step * rnd(q));
+}
+
 // |sig| * R(round15(x / |sig|)), rounded to 15 digits; 0 when x or sig is 0.
 template <class R>
 double to_multiple(double x, double sig, R rnd) {
   if (x == 0 || sig == 0) return 0;
-  double s = std::fabs(sig);
-  return util::sig15(s * rnd(util::sig15(x / s)));
+  return scale_round(x, std::fabs(sig), [&](double q) { return rnd(util::sig15(q)); });
 }
 
 }  // namespace rounding_detail
@@ -106,7 +119,7 @@
     FN_TRY(double m, util::num(a, 1));
     if (x == 0 || m == 0) return 0.0;
     if ((x < 0) != (m < 0)) return std::unexpected(CellError::Num);
-    return util::sig15(m * util::round_half_away(x / m, 0));
+    return rounding_detail::scale_round(x, m, [](double q) { return util::round_half_away(q, 0); });
   }();
   return util::finish(r);
 }
@@ -118,7 +131,7 @@
     FN_TRY(double sig, util::num(a, 1));
     if (x == 0 || sig == 0) return 0.0;
     if (x > 0 && sig < 0) return std::unexpected(CellError::Num);
-    return util::sig15(sig * std::ceil(util::sig15(x / sig)));
+    return rounding_detail::scale_round(x, sig, [](double q) { return std::ceil(util::sig15(q)); });
   }();
   return util::finish(r);
 }
@@ -134,7 +147,7 @@
     }
     if (x == 0) return 0.0;
     if (x > 0 && sig < 0) return std::unexpected(CellError::Num);
-    return util::sig15(sig * std::floor(util::sig15(x / sig)));
+    return rounding_detail::scale_round(x, sig, [](double q) { return std::floor(util::sig15(q)); });
   }();
   return util::finish(r);
 }
